The JACK test unsets RODEV_MIDI_API and JACK_DEFAULT_SERVER when it finishes, even if they held values before the test process started. Someone who runs the tests with a MIDI service chosen by name silently loses that choice for the tests that follow in the same process. Both variables should be back as the test found them once it is over, whether they were set or unset before.

The JACK test writes `jack` into `RODEV_MIDI_API` and `rodev-no-such-server` into `JACK_DEFAULT_SERVER`, and at its end it calls `qunsetenv` on both. That is a correct undo only if neither variable existed beforehand. `qputenv` overwrites whatever was there and the test never reads the old value, so by the end there is nothing left to restore. `RODEV_MIDI_API` is a documented override that accepts `alsa` or `jack`, so having it set when the tests start is a legitimate situation.

Suppose the process starts with `RODEV_MIDI_API=alsa` and no `JACK_DEFAULT_SERVER`. Under the present lines the test sets both and then unsets both, so a later test that calls `chooseMidiApi()` gets the default choice instead of the one asked for. With the new lines `RODEV_MIDI_API` is `alsa` again afterwards, and `JACK_DEFAULT_SERVER` is absent again. If neither variable was set at the start, both end up unset, exactly as today.

I could read the two old values at the top of the test and write them back at the bottom. That needs the same set-or-unset branch twice, and it still depends on execution reaching the last lines. The present comment admits this dependence: it argues that the checks are EXPECTs, so the cleanup is reached. An ASSERT added later, or an exception, would break that argument. A small scoped object, `ScopedEnvironment`, removes the dependence because its destructor runs on every way out of the test body. I keep it in an anonymous namespace in this file, since only this test needs it and the name then cannot clash with one in another test source.

Two details matter. `qgetenv` returns an empty array for a missing variable, so the object asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional`. Otherwise a variable that was absent would come back as one set to an empty string. The order of destruction matters as well. Today the variables are unset while `backend` is still alive, although `close()` has been called by then. The two scoped objects are declared before `backend`, so they are destroyed after it, and the name of the missing server stays in force for the backend's whole life. That is the safer order, because a JACK backend may try to open again by itself after a failed opening. Copying is deleted, since a copy would restore the variable a second time.

The checks in the test stay as they are, and the values they run under are the same two strings. I add no separate test for the helper: it is short, and both its branches can be read at a glance. What I would confirm by hand is a run with `RODEV_MIDI_API` set beforehand and one without it, since those two starts take the two different branches of the destructor.

@@ -29,12 +29,45 @@
         EXPECT_EQ(displayNameOf(QString::fromLatin1(portName)), QString::fromLatin1(displayName)) << portName;
 }
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
+
 TEST(RtMidiBackend, JackChosenWithNoServerOpensNothing)
 {
-    qputenv("RODEV_MIDI_API", "jack");
+    // Declared before the backend, so that both variables go back only after it is destroyed.
+    const ScopedEnvironment api("RODEV_MIDI_API", "jack");
     // JACK clients connect to the server this variable names, so the opening fails even on a
     // machine where a default server runs.
-    qputenv("JACK_DEFAULT_SERVER", "rodev-no-such-server");
+    const ScopedEnvironment server("JACK_DEFAULT_SERVER", "rodev-no-such-server");
     // Choosing opens nothing; the opening finds no server.
     EXPECT_EQ(chooseMidiApi(), MidiApi::Jack);
     SystemMidiBackend backend;
@@ -53,10 +86,6 @@
     EXPECT_EQ(backend.send(Output::Synth, QByteArray("\xF0\xF7", 2)), SendResult::NoPort);
     EXPECT_EQ(backend.send(Output::VirtualSource, QByteArray("\xF0\xF7", 2)), SendResult::NoPort);
     backend.close();
-    // Later tests in this process would otherwise still choose JACK. The checks above are EXPECTs,
-    // which carry on after a failure, so this is reached either way.
-    qunsetenv("RODEV_MIDI_API");
-    qunsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(RtMidiBackend, ServiceErrorsAreLoggedWithThePortAndWarningsOnlyForDebugging)
